The current moment can only be read on systems that provide localtime_r, so this source does not build with a Windows toolchain that lacks it. Make Now work on Windows too, with the same local-clock meaning, and keep its results on other systems as they are.

Now reads std::time and passes the result to localtime_r, then hands the fields of the std::tm to Date::FromParts. localtime_r comes from POSIX, not from the C++ standard library, and the Microsoft runtime does not offer it. That one call ties Now to POSIX systems. Today probably builds on Now, and the MonthView constructor takes its starting value from Today, so the dependency reaches further than one function.

The Windows counterpart is localtime_s, which takes the std::tm first and the time second, and reports failure through a non-zero error code instead of a null pointer. I put that difference in one small file-local helper, LocalTime, so that Now has no preprocessor branches. std::localtime would compile everywhere, but it may return a pointer to shared storage, which gives up the thread safety that localtime_r provides here. The std::chrono time zone facilities would need a newer language level than I want to assume.

Failure needs a decision, because the present code ignores the return value of localtime_r. If the call fails and leaves the zeroed std::tm untouched, FromParts receives year 1900, month 1 and day 0, which is an impossible date and raises 5. That outcome depends on what the failed call leaves in the struct. The helper checks the result on both systems and raises ErrNum::InvalidCall itself, so the error number stays 5 and no longer depends on leftover fields.

For a local time of 14 March 2026, 10:15:00, localtime_r fills tm_year with 126 and tm_mon with 2, and Now calls FromParts(2026, 3, 14, 10, 15, 0). With the helper, the same fields arrive on POSIX and on Windows, because both functions fill std::tm by the same conventions, so the adjustments by 1900 and 1 stay correct. A test can check that Now().Serial() lies between two values computed from the local clock just before and just after the call. The Windows branch itself needs a build on that system to confirm it.

@@ -8,6 +8,24 @@
 #include "platform/DateMath.h"
 
 namespace OVT_ZARO {
+
+namespace {
+
+// The calendar parts of t by the local clock. Windows has no localtime_r: its localtime_s takes the
+// arguments the other way round and returns an error code instead of a pointer.
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+#if defined(_WIN32)
+    const bool ok = localtime_s(&local, &t) == 0;
+#else
+    const bool ok = localtime_r(&t, &local) != nullptr;
+#endif
+    // A time without local calendar parts raises 5, like an impossible date.
+    if (!ok) RaisePlatform(ErrNum::InvalidCall);
+    return local;
+}
+
+}  // namespace
 
 namespace datemath {
 
@@ -123,10 +141,8 @@
 double Date::TimePart() const { return std::fabs(serial_ - std::trunc(serial_)); }
 
 Date Now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     return Date::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec);
 }
